The grid tests only ever read property files of 4-byte floats, and they only look at the error a whole object gives. Categorical shorts, files with more values than the grid has nodes, a file that ends in the middle of a value, and offsets that are negative or leave too few values are not covered. The size check that reads no values is not compared with the real read, although both promise the same errors. Please cover these cases, and keep the existing checks, so that a decoding or size mistake is caught here.

The property file tests go through a complete Voxet object, and the bytes behind it always come from be_floats. A file that is one value short gives "holds 63 values, 64 expected", a PROP_OFFSET of 1000 gives "Failed to open file", and a folder or a FIFO in place of the file gives the same text. These are good checks of the object reader, but they say little about the functions underneath, which have a wider contract than one float column per object.

That contract is written down in the declarations the tests already include. read_property_file and read_property_values decode float32, or int16 for categorical shorts, into a column of the declared type. With a count they read exactly that many values and leave the rest of the file alone, and without one they fail on a trailing partial value. check_property_file opens the same file and promises the same open and size errors without reading values.

None of the int16 side is exercised by the present property cases. If the decoder treated the two bytes as unsigned, -1 would come out as 65535 and the float tests would still pass. Swapped bytes in that branch would go unnoticed too, because be_floats only feeds the other branch. I want values that separate these mistakes: 258 is 0x0102 and becomes 513 when its bytes are swapped, while -1 and -32768 show whether the sign survives.

The agreement between the read and the check deserves the most care. A caller that uses check_property_file to avoid reading values relies on it to refuse the same files as the read does. Two separate sets of expectations could drift apart, so I put the comparison in one place. values_error calls both functions with the same header and count, expects their texts to be equal, and returns the text of the read.

That helper needs the test's folder, so VoxetReader stops being a plain alias of grid_test::GridFolder and becomes a class derived from it. The existing tests keep their fixture name and still reach write, parse and error_of through the base class. The shared fixture header stays as it is, since only these tests need the helper. The SideFileFolder it passes has an empty root, which means no limit on where a name may lead.

I build the GridPropertyHeader values directly instead of writing more PROP_ lines. The tests then concern the files and not the spelling of storage and interpolation keys in an object. density_header repeats what kDensity declares, and facies_header describes a signed 2-byte short with "Short" storage and "Block" interpolation. The mixed case is deliberate, as the header comment says that any case counts. The test first asserts that is_categorical_short and is_valid both hold, so a wrong header fails there and not later as a puzzling column type.

The offset cases fit next to the existing ones. The file there is four bytes of text followed by 64 floats, which makes 260 bytes. The present lines try offset 4, which works, and offset 1000, which cannot be opened. With offset 8, 252 bytes remain, which is 63 floats, so the expected text is "holds 63 values, 64 expected". This shows that the size is counted from the offset and not from the start of the file.

The negative offset goes only through the header object. The declaration of open_values_file says that a negative offset lies beyond any end, so -1 must give the same opening error as 1000. I do not add a PROP_OFFSET line with -1 to an object, because that would also depend on how the record parser treats the sign, which is a separate question.

For surplus values, a density file of 70 floats serves a grid of 64 nodes. The value at index 63 is 8 and the one at index 64 is 9, so the last node must read 8 and the column must hold 64 entries. The elevation case gets the same treatment: eight heights for six nodes give six vertices, and the last one lies at height 6. The present elevation cases only show what happens when there are too few heights.

The shorts file holds 258, -1, -32768, 32767, -9999 and 0, with -9999 as the no-data value. All but the fifth entry must come back as whole numbers, and the fifth must be missing. The file has 12 bytes, so asking for seven values must report that it holds 6. An implementation that divided by four would report 3 instead. From offset 4 the remaining eight bytes hold four values, so asking for five must fail with those two counts.

I look at the Int64Column itself instead of picking an alternative of the value variant by number. get_if on the column is the access its own declaration suggests, and a null pointer then says plainly that the values went into a column of another type. I also compare the column type with the one grid_property_declarations gives for the same header, because the header scan presumably shows that type before any value is read.

The in-memory test already looks for the no-data value at both ends of 70000 floats and around index 65536. Shorts have a different width, so a fixed step in bytes would put the boundary at another index. I therefore compare every index of the shorts instead of guessing where a step ends. The no-data value -32768 is outside the pattern -1000 to 1000 that fills the rest, so it is missing exactly where the test places it.

A missing count and a partial last value are easiest to test from memory. Three floats give three values without a count and two from offset 4, while a count of 4 must fail and name "<memory>", the default label. For a partial value I check only the beginning of the message, "Failed to read property". The declaration gives that text but does not clearly say whether a path follows it, and a stricter expectation would be a guess.

I also leave out a partial tail combined with a count. The declaration says that surplus data is left alone when a count is given, yet it lists a partial value as an error without naming the count, so the test would have to choose a reading. The in-memory test loses its local using declarations and its inline span conversion, because the new tests need the same names and the same cast. Its data, its two passes and its checks stay the same.

@@ -3,8 +3,9 @@
  * tables and elevation grids. voxet() wraps frame and property lines into an object; a test writes
  * the files those lines name into the fixture's folder, then calls parse for a grid or error_of
  * for the error text. Errors in the frame, the property values or the table end the parse, while
- * bad region flags only lead to a warning. The last test has no object text and calls
- * read_property_values on bytes in memory.
+ * bad region flags only lead to a warning. Some tests have no object text: they hand a
+ * GridPropertyHeader to the functions of property_files.hpp, with a file of the folder or with
+ * bytes in memory.
  */
 #include <sys/stat.h>
 
@@ -24,10 +25,21 @@
 
 using grid_test::be_floats;
 using vantor::geometry::ElevationGrid;
+using vantor::geometry::Int64Column;
 using vantor::geometry::Point;
+using vantor::geometry::Property;
+using vantor::geometry::PropertyAlignment;
 using vantor::geometry::RegularGrid;
 using vantor::geometry::Vec3u;
 using vantor::geometry::Voxet;
+using vantor::parsers::SideFile;
+using vantor::parsers::SideFileFolder;
+using vantor::parsers::gocad::check_property_file;
+using vantor::parsers::gocad::grid_property_declarations;
+using vantor::parsers::gocad::GridPropertyHeader;
+using vantor::parsers::gocad::open_values_file;
+using vantor::parsers::gocad::read_property_file;
+using vantor::parsers::gocad::read_property_values;
 
 // A Voxet header with the given frame lines and extra lines before END.
 std::string voxet(const std::string& frame, const std::string& extra = "") {
@@ -43,7 +55,69 @@
 const std::string kDensity =
     "PROPERTY 1 density\nPROP_ESIZE 1 4\nPROP_ETYPE 1 IEEE\nPROP_FILE 1 density@@\n";
 
-using VoxetReader = grid_test::GridFolder;
+// The header that kDensity declares, for the functions that take one without an object.
+GridPropertyHeader density_header() {
+  GridPropertyHeader header;
+  header.name = "density";
+  header.esize = 4;
+  header.etype = "IEEE";
+  header.file = "density@@";
+  return header;
+}
+
+// A categorical short: two signed bytes per value, read into an Int64 column.
+GridPropertyHeader facies_header() {
+  GridPropertyHeader header;
+  header.name = "facies";
+  header.esize = 2;
+  header.signed_ = 1;
+  header.storage_type = "Short";
+  header.interpolation_method = "Block";
+  header.file = "facies@@";
+  return header;
+}
+
+// Big-endian bytes of the values, two each, in order.
+std::string be_shorts(const std::vector<std::int16_t>& values) {
+  std::string bytes;
+  for (const std::int16_t value : values) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes.push_back(static_cast<char>(bits >> 8));
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes as SideFile::from_memory takes them; the string must outlive the reader.
+std::span<const std::uint8_t> span_of(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The Int64 column of the property, nullptr when its values are of another type.
+const Int64Column* int64_column(const Property& property) {
+  return std::get_if<Int64Column>(&property.values.column());
+}
+
+// "ok" or the error text of any Result, as error_of gives it for an object.
+template <class R>
+std::string outcome(const R& result) {
+  return result ? std::string("ok") : result.error().display();
+}
+
+class VoxetReader : public grid_test::GridFolder {
+ protected:
+  // The test's folder with no limit on where a name may lead.
+  SideFileFolder folder() const { return {dir_, {}}; }
+
+  // The outcome of reading `count` values of the file that `header` names. The check that reads
+  // no values has to come to the same one.
+  std::string values_error(const GridPropertyHeader& header, std::size_t count) const {
+    const std::string read =
+        outcome(read_property_file(folder(), header, count, PropertyAlignment::Points));
+    EXPECT_EQ(outcome(check_property_file(folder(), header, count)), read);
+    return read;
+  }
+};
 
 // A part that is no Voxet is taken to be an ElevationGrid, so this is for successful parses of one
 // of these two kinds.
@@ -133,6 +207,10 @@
   EXPECT_EQ(error_of(voxet(kFrame, kDensity)),
             "Failed to read property: " + (dir_ / "density@@").string() +
                 " holds 63 values, 64 expected");
+  EXPECT_EQ(values_error(density_header(), 64),
+            "Failed to read property: " + (dir_ / "density@@").string() +
+                " holds 63 values, 64 expected");
+  EXPECT_EQ(values_error(density_header(), 63), "ok");
 
   std::vector<float> values(64, 2.0f);
   // Only the first value is 7, so finding it at node 0 shows that the four bytes of "skip" were
@@ -143,12 +221,26 @@
   auto g = parse(voxet(kFrame, kDensity + "PROP_OFFSET 1 4\n"));
   ASSERT_TRUE(g) << g.error().display();
   EXPECT_EQ(std::get<1>(grid_of(*g).header.properties[0].value_at(0)), std::optional<float>(7));
+  // From offset 8 on, 252 of the 260 bytes are left: one value less than the grid has nodes.
+  const std::string too_short = "Failed to read property: " + (dir_ / "density@@").string() +
+                                " holds 63 values, 64 expected";
+  const std::string unopened = "Failed to open file: " + (dir_ / "density@@").string();
+  EXPECT_EQ(error_of(voxet(kFrame, kDensity + "PROP_OFFSET 1 8\n")), too_short);
+  // A negative offset counts as one beyond the end.
+  const std::pair<std::int64_t, std::string> offsets[] = {
+      {4, "ok"}, {8, too_short}, {1000, unopened}, {-1, unopened}};
+  for (const auto& [offset, expected] : offsets) {
+    GridPropertyHeader header = density_header();
+    header.offset = offset;
+    EXPECT_EQ(values_error(header, 64), expected) << offset;
+  }
   EXPECT_EQ(error_of(voxet(kFrame, kDensity + "PROP_OFFSET 1 1000\n")),
             "Failed to open file: " + (dir_ / "density@@").string());
 
   // Side files must be regular files.
   std::filesystem::remove(dir_ / "density@@");
   std::filesystem::create_directory(dir_ / "density@@");
+  EXPECT_EQ(values_error(density_header(), 64), unopened);
   EXPECT_EQ(error_of(voxet(kFrame, kDensity)),
             "Failed to open file: " + (dir_ / "density@@").string());
 #if !defined(_WIN32)
@@ -156,9 +248,73 @@
   // A plain blocking open of a FIFO for reading waits for a writer, and this test has none, so the
   // reader has to refuse it without waiting.
   ASSERT_EQ(::mkfifo((dir_ / "density@@").c_str(), 0600), 0);
+  EXPECT_EQ(values_error(density_header(), 64), unopened);
   EXPECT_EQ(error_of(voxet(kFrame, kDensity)),
             "Failed to open file: " + (dir_ / "density@@").string());
 #endif
+}
+
+// A file may hold more values than the grid has nodes; those past the last node are left alone.
+TEST_F(VoxetReader, SurplusPropertyValues) {
+  std::vector<float> values(70, 1.0f);
+  values[63] = 8.0f;  // the last node
+  values[64] = 9.0f;  // the first value without a node
+  write("density@@", be_floats(values));
+  EXPECT_EQ(values_error(density_header(), 64), "ok");
+  auto g = parse(voxet(kFrame, kDensity));
+  ASSERT_TRUE(g) << g.error().display();
+  const auto& property = grid_of(*g).header.properties.at(0);
+  ASSERT_EQ(property.values.size(), 64u);
+  EXPECT_EQ(std::get<1>(property.value_at(63)), std::optional<float>(8));
+}
+
+// Categorical shorts are signed, take two bytes each and are kept as whole numbers.
+TEST_F(VoxetReader, CategoricalShortFile) {
+  GridPropertyHeader header = facies_header();
+  ASSERT_TRUE(header.is_categorical_short());
+  ASSERT_TRUE(header.is_valid());
+  header.no_data_value = -9999;
+  // 258 is 0x0102, so swapped bytes would give 513. The negative values need the sign bit.
+  write("facies@@", be_shorts({258, -1, -32768, 32767, -9999, 0}));
+  const std::vector<std::optional<std::int64_t>> expected = {258,   -1,           -32768,
+                                                             32767, std::nullopt, 0};
+  auto property = read_property_file(folder(), header, expected.size(), PropertyAlignment::Cells);
+  ASSERT_TRUE(property) << property.error().display();
+  EXPECT_EQ(property->alignment, PropertyAlignment::Cells);
+  const Int64Column* column = int64_column(*property);
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(column->get(i), expected[i]) << i;
+
+  // The type declared before any value is read is the type of the column that is read.
+  const auto declared = grid_property_declarations({header}, PropertyAlignment::Points);
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(declared[0].values.type(), property->values.type());
+
+  // Sizes count values of two bytes: the 12 bytes hold six, and four from offset 4 on.
+  const std::string failed = "Failed to read property: " + (dir_ / "facies@@").string();
+  EXPECT_EQ(values_error(header, 6), "ok");
+  EXPECT_EQ(values_error(header, 7), failed + " holds 6 values, 7 expected");
+  header.offset = 4;
+  EXPECT_EQ(values_error(header, 4), "ok");
+  EXPECT_EQ(values_error(header, 5), failed + " holds 4 values, 5 expected");
+}
+
+// A value file opens at any offset up to its end, and its size counts from there.
+TEST_F(VoxetReader, OpensValueFilesAtAnOffset) {
+  write("values@@", be_floats({1, 2, 3}));
+  for (const std::int64_t offset : {0, 4, 12}) {
+    auto file = open_values_file(folder(), "values@@", offset);
+    ASSERT_TRUE(file) << offset << ": " << file.error().display();
+    EXPECT_EQ(file->size(), static_cast<std::uint64_t>(12 - offset));
+  }
+  for (const std::int64_t offset : {-1, 13}) {
+    EXPECT_EQ(outcome(open_values_file(folder(), "values@@", offset)),
+              "Failed to open file: " + (dir_ / "values@@").string())
+        << offset;
+  }
+  EXPECT_EQ(outcome(open_values_file(folder(), "missing@@")),
+            "Failed to open file: " + (dir_ / "missing@@").string());
 }
 
 TEST_F(VoxetReader, RegionFlags) {
@@ -334,6 +490,17 @@
   EXPECT_EQ(error_of("GOCAD GSurf 1\nHEADER {\nname:s\n}\n" + gsurf_frame + z_property + "END\n"),
             "Failed to read elevation data: Failed to read property: " + (dir_ / "z@@").string() +
                 " holds 3 values, 6 expected");
+  // Two heights more than the surface has nodes: the first six are taken.
+  write("z@@", be_floats({1, 2, 3, 4, 5, 6, 7, 8}));
+  auto surplus =
+      parse("GOCAD GSurf 1\nHEADER {\nname:s\n}\n" + gsurf_frame + z_property + "END\n");
+  ASSERT_TRUE(surplus) << surplus.error().display();
+  const auto* surface = surplus->parts.at(0).get_if<ElevationGrid>();
+  ASSERT_NE(surface, nullptr);
+  auto tin = vantor::geometry::elevation_grid_to_tin(surface->grid);
+  ASSERT_TRUE(tin) << tin.error().display();
+  ASSERT_EQ(tin->vertices.size(), 6u);
+  EXPECT_EQ(tin->vertices[5], (Point{14, 22, 6}));
 
   // A Voxet with a W property is an elevation grid too.
   write("w@@", be_floats(std::vector<float>(16, 3.0f)));
@@ -351,14 +518,12 @@
 // Property values are decoded a step at a time; values equal to the no-data value are missing
 // wherever they fall, values merely near it are kept.
 TEST(GridPropertyValues, NoDataValuesInAnyStep) {
-  using vantor::parsers::SideFile;
-  using vantor::parsers::gocad::GridPropertyHeader;
   std::vector<float> values(70000, 5.5f);
   values[1] = -99999;
   values[2] = -99998.5f;  // within 1 of it, but another value
   values[69999] = -99999;
   const std::string bytes = be_floats(values);
-  const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto data = span_of(bytes);
   GridPropertyHeader header;
   header.name = "p";
   header.no_data_value = -99999;
@@ -381,4 +546,77 @@
   }
 }
 
+// Shorts have another width than floats, so every index is compared, wherever a step ends.
+TEST(GridPropertyValues, CategoricalShortsInAnyStep) {
+  std::vector<std::int16_t> values(70000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int16_t>(static_cast<int>(i % 2001) - 1000);
+  }
+  // The no-data value lies outside the pattern of -1000 to 1000.
+  for (const std::size_t i : {1, 65536, 69999}) values[i] = -32768;
+  const std::string bytes = be_shorts(values);
+  GridPropertyHeader header = facies_header();
+  header.no_data_value = -32768;
+  auto file = SideFile::from_memory(span_of(bytes));
+  ASSERT_TRUE(file);
+  auto property = read_property_values(*file, header, values.size(), PropertyAlignment::Points);
+  ASSERT_TRUE(property) << property.error().display();
+  const Int64Column* column = int64_column(*property);
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool missing = values[i] == -32768;
+    ASSERT_EQ(column->get(i), missing ? std::nullopt : std::optional<std::int64_t>(values[i])) << i;
+  }
+}
+
+// Without a count everything from the offset on is read, with one exactly that many values.
+TEST(GridPropertyValues, CountAndOffset) {
+  struct Case {
+    std::uint64_t offset;
+    std::optional<std::size_t> count;
+    std::size_t size;  // of the column, 0 when the read fails
+    std::string expected;
+  };
+  const std::string failed = "Failed to read property: <memory> holds ";
+  const Case cases[] = {
+      {0, std::nullopt, 3, "ok"},
+      {4, std::nullopt, 2, "ok"},
+      {0, 2, 2, "ok"},
+      {8, 1, 1, "ok"},
+      {0, 4, 0, failed + "3 values, 4 expected"},
+      {4, 3, 0, failed + "2 values, 3 expected"},
+  };
+  const std::string bytes = be_floats({1, 2, 3});
+  for (const Case& c : cases) {
+    auto file = SideFile::from_memory(span_of(bytes), c.offset);
+    ASSERT_TRUE(file);
+    auto property =
+        read_property_values(*file, density_header(), c.count, PropertyAlignment::Points);
+    ASSERT_EQ(outcome(property), c.expected);
+    if (!property) continue;
+    ASSERT_EQ(property->values.size(), c.size);
+    // The value at byte 4 * n is n + 1.
+    for (std::size_t i = 0; i < c.size; ++i) {
+      EXPECT_EQ(std::get<1>(property->value_at(i)),
+                std::optional<float>(static_cast<float>(c.offset / 4 + i + 1)));
+    }
+  }
+}
+
+// Without a count a file has to end with a whole value.
+TEST(GridPropertyValues, PartialLastValue) {
+  const std::pair<GridPropertyHeader, std::string> cases[] = {
+      {density_header(), be_floats({1, 2}) + "xy"},
+      {facies_header(), be_shorts({1, 2}) + "x"},
+  };
+  for (const auto& [header, bytes] : cases) {
+    auto file = SideFile::from_memory(span_of(bytes));
+    ASSERT_TRUE(file);
+    const std::string error =
+        outcome(read_property_values(*file, header, std::nullopt, PropertyAlignment::Points));
+    EXPECT_EQ(error.rfind("Failed to read property", 0), 0u) << *header.name << ": " << error;
+  }
+}
+
 }  // namespace
